The chart matching tests check which song the index finds for a key, but every library song they use credits a single artist. Nothing shows that a song by two artists can be found under either name, and the number of keys the index files is never checked. An artist credited twice in one text is not covered either. Please extend the tests to cover these cases, along with songs whose artist or title gives no usable text. Duets are common in charts, so a regression there would lose matches unnoticed. All existing checks must stay.

The index test builds a ChartMatchIndex from six songs, keeps five of them in a hash that plays the library, and asks for keys such as "halo|ana" and "gone|cy". Its expectations cover library order, a song that is gone, and keys no song has. What it leaves open is how many keys the index holds and what happens when one song has more than one key.

That second point matters because a key is made per credited artist. ChartMatchIndex describes itself as filing one entry for each key of each song, and size() reports that number. The six songs in the present test credit one artist each, so they file six keys, and an index that took only the first key of every song would behave the same there.

A concrete input shows the gap. Take a library song "Duet (Radio Edit)" by "Zed feat. Bo". Its keys should be "duet|bo" and "duet|zed", in name order. If the index filed only the first, a chart row crediting Zed alone would ask for "duet|zed" and find nothing. The present checks would still pass, because the Duet songs by Bo and by Zed are separate songs there. With the new test, the lookup of "duet|zed" must give the id of that one song, so this fault would fail it.

I want the index cases in a test of their own instead of adding a two-artist song to the existing one. The present test depends on the exact order of its six songs, and its comment explains why zed stands before bo. Another Duet song in that list would blur what the order proves, and the expectations for bo.id and zed.id could change meaning. A separate small library keeps both tests readable.

A second index test needs the same lookup, though. Today the hash, the songOf lambda and the idOf lambda all live inside the one test. Copying them would leave two versions of the same plumbing, so I move the work into two small helpers beside song(): libraryOf builds the hash from a list of songs, and foundId asks the index and returns an id. The existing test keeps its short idOf lambda, which now only calls foundId, so its expectations read as they do now.

The move also settles the warning about the pointer. find returns a pointer into the hash, and the present comment says the library must not change while a found song is in use. foundId reads the id before it returns, so the pointer never leaves the function. The hash is const in both tests as well. The comment therefore belongs with the helper, worded for what the helper does.

In the new test I use five songs. The two-artist song comes first, followed by "Duet" by Bo, "Echo" by "Cy & CY", "Song" by "!!!", and a title without Latin letters by Ana. The two-artist song gives two keys, the next three give one each, and the last gives none, because its title normalises to nothing. The index should therefore report a size of five, which happens to equal the number of songs, so a comment spells out where the five comes from.

The lookups then tell these cases apart. "duet|zed" and "duet|bo" both give the two-artist song, the second because it stands before Bo's own Duet in the list. "song|" gives the song whose artist text names nobody, which is the one key chartMatchKeys promises for it. "|ana" finds nothing, so a song without a usable title cannot slip in under a key with an empty first half.

The repeated artist needs the count as well as a lookup. "Cy & CY" should normalise to the single name "cy" and give one key, "echo|cy". If the duplicate survived, the song would file the same key twice. The lookup would still succeed, since either entry leads to the same song, and only the size would show six instead of five. That is why I check size() and do not rely on find alone.

The same rule is worth checking at its source, so the artist table gains cases too. "Bo, Ana feat. BO" should give "ana" and "bo"; if duplicates were compared before lower-casing, it would give "bo" twice. "Zoé & Zoe" does the same for accents and should give "zoe" once. "Zed & Ana" pins ascending order directly on the names, which the table's "Ana x Bo" case cannot do because its names already stand in order. One chartMatchKeys check confirms that "Ana & ANA" yields the single key "song|ana".

There is one more edge case that only a song with several keys can show, namely its removal from the library. With a second hash that leaves out the two-artist song, "duet|bo" must fall through to Bo's own Duet, while "duet|zed" must find nothing, because no other song has that key. The existing gone and cy pair covers passing over for a song with one key. Here the same missing song has to be passed over under both of its keys, with a different outcome for each.

In the existing index test I also check that size() is six. Two of its songs share "halo|ana" and two share "gone|cy", so this pins that songs with equal keys are each filed. If the index collapsed equal keys, it would hold four entries, and removing the first of two such songs would hide the second. The gone case catches that through a lookup, and the count states it outright.

Every expected value comes from rules the headers state or from forms the present tests already rely on, such as "(Radio Edit)" being dropped and "!!!" naming nobody. I avoid version words and separators whose handling I would have to guess. No existing expectation changes. The two comments that describe the scope of these tests need rewording, since the file now also covers which keys are filed and has more than one index test.

@@ -1,5 +1,5 @@
 // Matching chart rows to library songs: the normalised title and artist names, the keys, and
-// which song the index keeps.
+// which keys the index files and which song it finds for one.
 
 #include "library/charts/ChartMatchIndex.h"
 #include "library/charts/ChartMatching.h"
@@ -11,7 +11,7 @@
 namespace kestovane {
 namespace {
 
-// The id is left as Song creates it. The index test tells songs with the same title and artist
+// The id is left as Song creates it. The index tests tell songs with the same title and artist
 // apart by that id alone.
 Song song(const QString& title, const QString& artist)
 {
@@ -19,6 +19,28 @@
     s.title = title;
     s.artist = artist;
     return s;
+}
+
+// The songs by id, as a library would hold them.
+QHash<QUuid, Song> libraryOf(const QList<Song>& songs)
+{
+    QHash<QUuid, Song> library;
+    for (const Song& held : songs) {
+        library.insert(held.id, held);
+    }
+    return library;
+}
+
+// The id of the song the index finds for a key in that library, or a null id when it finds none.
+// The pointer find gives leads into the hash, so only the id leaves this function.
+QUuid foundId(const ChartMatchIndex& index, const QHash<QUuid, Song>& library, const QString& key)
+{
+    const auto songOf = [&](const QUuid& id) -> const Song* {
+        const auto held = library.constFind(id);
+        return held == library.constEnd() ? nullptr : &*held;
+    };
+    const Song* found = index.find(key, songOf);
+    return found ? found->id : QUuid();
 }
 
 // Version notes go whether they stand in brackets, after a dash or as a last word, so "Halo (Radio
@@ -67,6 +89,10 @@
         {"Ana x Bo", {"ana", "bo"}},
         {"!!!", {}},
         {QStringLiteral("Beyoncé"), {"beyonce"}},
+        // The names come in ascending order, and names that fold to the same text come once.
+        {"Zed & Ana", {"ana", "zed"}},
+        {"Bo, Ana feat. BO", {"ana", "bo"}},
+        {QStringLiteral("Zoé & Zoe"), {"zoe"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(chartArtistNames(c.artist), c.names) << c.artist.toStdString();
@@ -76,6 +102,7 @@
     EXPECT_EQ(chartMatchKeys("Song", "!!!"), QStringList{"song|"});
     EXPECT_EQ(chartMatchKeys(QStringLiteral("東京"), "Ana"), QStringList{});
     EXPECT_EQ(chartMatchKeys("Song (Clean)", "Zed & Ana"), (QStringList{"song|ana", "song|zed"})) << "names in ascending order";
+    EXPECT_EQ(chartMatchKeys("Song", "Ana & ANA"), QStringList{"song|ana"}) << "one key for an artist credited twice";
 }
 
 // The index finds, for a key, the first song in library order that has it; a song the library no
@@ -90,22 +117,10 @@
     const Song cy = song("GONE", "cy");
     // The order matters: zed stands before bo, and gone before cy, which has the same key.
     const ChartMatchIndex index({first, second, zed, bo, gone, cy});
-    QHash<QUuid, Song> library;
     // The song called gone is in the index but left out of the library, as if it had been removed
     // after the index was built.
-    for (const Song& held : {first, second, zed, bo, cy}) {
-        library.insert(held.id, held);
-    }
-    // The pointer leads into the hash, so the library must not change while a found song is in
-    // use.
-    const auto songOf = [&](const QUuid& id) -> const Song* {
-        const auto held = library.constFind(id);
-        return held == library.constEnd() ? nullptr : &*held;
-    };
-    const auto idOf = [&](const QString& key) {
-        const Song* found = index.find(key, songOf);
-        return found ? found->id : QUuid();
-    };
+    const QHash<QUuid, Song> library = libraryOf({first, second, zed, bo, cy});
+    const auto idOf = [&](const QString& key) { return foundId(index, library, key); };
 
     EXPECT_EQ(idOf("halo|ana"), first.id);
     const QStringList duetKeys = chartMatchKeys("Duet", "Zed feat. Bo");
@@ -118,6 +133,33 @@
     // Both halves occur in the library, but no single song has them together.
     EXPECT_EQ(idOf("halo|bo"), QUuid());
     EXPECT_EQ(idOf("halo"), QUuid()) << "a part of a key is not a key";
+    EXPECT_EQ(index.size(), 6) << "songs with the same key are each filed";
+}
+
+// A song is filed once for each artist it credits, so a row that names any one of them finds it.
+TEST(ChartMatchingTest, TheIndexFilesASongUnderEachCreditedArtist)
+{
+    const Song pair = song("Duet (Radio Edit)", "Zed feat. Bo");
+    const Song solo = song("Duet", "Bo");
+    const Song twice = song("Echo", "Cy & CY");
+    const Song nameless = song("Song", "!!!");
+    const Song untitled = song(QStringLiteral("東京"), "Ana");
+    const QList<Song> songs{pair, solo, twice, nameless, untitled};
+    const ChartMatchIndex index(songs);
+    const QHash<QUuid, Song> library = libraryOf(songs);
+
+    // Two keys for pair, one each for solo, twice and nameless, none for untitled.
+    EXPECT_EQ(index.size(), 5);
+    EXPECT_EQ(foundId(index, library, "duet|zed"), pair.id);
+    EXPECT_EQ(foundId(index, library, "duet|bo"), pair.id) << "pair stands before solo";
+    EXPECT_EQ(foundId(index, library, "echo|cy"), twice.id);
+    EXPECT_EQ(foundId(index, library, "song|"), nameless.id);
+    EXPECT_EQ(foundId(index, library, "|ana"), QUuid()) << "no title, no key";
+
+    // Once pair has left the library, it is passed over under both of its keys.
+    const QHash<QUuid, Song> withoutPair = libraryOf({solo, twice, nameless, untitled});
+    EXPECT_EQ(foundId(index, withoutPair, "duet|bo"), solo.id);
+    EXPECT_EQ(foundId(index, withoutPair, "duet|zed"), QUuid()) << "no other song has this key";
 }
 
 } // namespace
